The CPU check accepts a conditional branch when a single step ends at either the fall-through or the printed target. Which one it reaches depends on one fixed set of flags. A wrong length for bne or a wrong target for beq can therefore pass unnoticed, although this check exists to catch such errors in the listing.

Judge Bcc and DBcc in every direction they can go: the length where the branch falls through, and the printed target where it is taken. The opcode sweep should also prove that each condition was exercised both ways, wherever both are possible.

The judge runs one instruction from a fixed state and asks where the program counter went. For most instructions that gives the length directly. For a conditional branch it computes both the next address and the printed target, and returns agree if the pc matches either one. The comment there gives the reason: the outcome depends on the flags and the counter. But the judge sets those flags and that counter itself, so it does not have to accept an unknown outcome.

The fixed state has sr at 0x2700, which leaves all the condition codes clear. With Z clear, bne is always taken and beq never is. The same split runs through the other conditions: bvc is always taken and bvs always falls through. So for one half of the conditions only the target is ever compared, and for the other half only the length.

Take the word 6600 with the displacement 000e, stepped at 0x300000. The target is 0x300010 and the fall-through is 0x300004. If the listing claims a length of 2, the present code computes next as 0x300002, the step ends at 0x300010, that equals the target, and the result is agree. The length of 2 is never contradicted.

The word 6700 with the same displacement shows the opposite hole. If the listing printed $300012 as the target, the step would fall through to 0x300004, which matches the correct length of 4, and the result would again be agree. With the new code the first case fails in the run where Z is set, with 4 bytes consumed. The second fails in the run where the branch is taken, with a distance of 0x10.

DBcc has the same weakness plus a second input. The setup gives d0 the value 0 and d1 the value 0x10, so with flags clear a dbf on d0 expires and falls through, while a dbf on d1 branches. Which half gets checked then depends on the register number, and a condition that holds, such as ne in dbne, falls through whatever the counter is.

I therefore work out, from the opcode word, the states that lead each way, and step the branch once for each of them. For a Bcc that is one set of condition codes where the condition holds and one where it does not. For a DBcc it is a run where the condition holds, then two where it does not: one with the counter at 1, which branches, and one with the counter at 0, which expires. Each run has a single expected address, so there is no longer an either-or.

The simplest alternative would be to step each branch with a second fixed set of flags and keep accepting either address. That does not work well: with all four flags set, N equals V, so ge still holds exactly as it does with all of them clear. More importantly, an either-or comparison could never say that both directions were reached. Stepping through all sixteen flag combinations would also work, but every step rewrites 256 vectors, and the extra combinations would test the emulator's condition logic rather than the listing.

The flags are found by searching the sixteen NZVC combinations for the first one that gives the wanted truth value. For ne this is 0 when the condition holds and 4 when it fails; for ge it is 0 and 2, because V alone makes N and V differ. Using a small function for the conditions keeps the encoding in one place, and the odd condition of each pair is simply the negation of the even one.

I choose the branch path by the opcode word instead of the printed mnemonic. The expectation then comes from the encoding and the address from the listing, which keeps the two sides independent. The condition's name is not judged this way; only the length and the target are. bsr stays on the call path, because the return address it pushes already gives its length.

Not every branch has two directions. bra is always taken, so its length still cannot be observed from the pc, and dbt never branches, so its target cannot be. The search simply finds no state for the impossible direction and produces one run. When the target happens to equal the next address, both expectations are the same and the comparison still holds.

To step several times, the setup has to be separate from the verdict. I make it a function that takes the condition codes and an optional counter, and returns false when the step faults or lands among the exception handlers. Every run starts from the same registers, vectors and code, so the first run cannot influence the second. The call check used a saved copy of a7; since a7 is now set elsewhere, both places use one named stack address. Writing the counter for a Bcc is harmless, because the data registers play no part in it.

If any run of a branch takes an exception, the instruction is excluded as before. A long displacement could in principle land in the 0x400 bytes of handler addresses, which is ambiguous in the same way it is today. On the first mismatch the judge stops and leaves the distance of that run in consumed, so the example in the report shows the step that failed. Each instruction still contributes one entry to the tally, however many runs it needs.

Agreement alone would not show that both directions happened, so the judge counts the confirmed runs by family and condition. The sweep prints the counts and requires a taken and a fall-through run for each condition where that direction exists. The sweep tries each opcode word twice, so every Bcc condition should have ample cases. The cost is a second step for conditional Bcc words and at most three steps for DBcc, which is modest next to all 65536 words.

A separate test pins the judge itself with handwritten text, independent of the disassembler. Eight branches with the displacement 000e must agree with length 4 and target $300010, must differ with length 2, and must differ with target $300012. The consumed distances of 4 and 0x10 confirm which direction exposed the error. It also fixes the number of runs: one for bra and dbt, two for bne and dbf, and three for dbne.

@@ -1,7 +1,8 @@
 // The disassembler checked against two independent judges:
 //  - the CPU: an instruction that executes without an exception consumes exactly
 //    the bytes the disassembler says (non-branches: pc after one step; bsr/jsr:
-//    the return address they push; Bcc/DBcc: fall-through or target);
+//    the return address they push; Bcc/DBcc: the fall-through and the target, each
+//    from a state that leads there);
 //  - m68k-linux-gnu-objdump: on the compiled 68000 code of the build tree, the same
 //    mnemonic, size and operands once the MIT syntax and ours are both brought to
 //    one canonical form (registers, numbers, size suffixes, branch targets).
@@ -501,6 +502,62 @@
 // Vector 4, for example, leads to 0xE00010, so a pc within 0x400 bytes of this base after a step
 // shows that an exception was taken.
 constexpr uint32_t kHandlers = 0xE00000;    // vector n points at kHandlers + 4n
+constexpr uint32_t kStack = 0x600000;       // a7 before each step
+
+// The branches whose way is judged, by opcode word. bra counts as a Bcc whose condition always
+// holds; bsr is left out because its length shows in the return address it pushes.
+bool is_bcc(uint16_t op) { return (op & 0xF000) == 0x6000 && (op & 0x0F00) != 0x0100; }
+bool is_dbcc(uint16_t op) { return (op & 0xF0F8) == 0x50C8; }
+
+// Whether condition cc (bits 8-11 of the opcode word) holds with these condition codes. The odd
+// condition of each pair is the opposite of the even one.
+bool cc_holds(int cc, uint16_t ccr) {
+    bool c = (ccr & SR_C) != 0, v = (ccr & SR_V) != 0;
+    bool z = (ccr & SR_Z) != 0, n = (ccr & SR_N) != 0;
+    bool even = true;                        // t / f
+    switch (cc >> 1) {
+        case 1: even = !c && !z; break;      // hi / ls
+        case 2: even = !c; break;            // cc / cs
+        case 3: even = !z; break;            // ne / eq
+        case 4: even = !v; break;            // vc / vs
+        case 5: even = !n; break;            // pl / mi
+        case 6: even = n == v; break;        // ge / lt
+        case 7: even = !z && n == v; break;  // gt / le
+        default: break;
+    }
+    return (cc & 1) ? !even : even;
+}
+
+// A state to step a branch from, and the way the branch goes from there.
+struct BranchRun {
+    uint16_t ccr;
+    uint32_t counter;  // for the counter register of a DBcc
+    bool taken;
+};
+
+// One run for each way through the branch at op. A way that does not exist gives no run: bra
+// never falls through and dbt is never taken.
+std::vector<BranchRun> branch_runs(uint16_t op) {
+    std::vector<BranchRun> runs;
+    int cc = (op >> 8) & 0xF;
+    for (bool holds : {true, false}) {
+        for (uint16_t ccr = 0; ccr < 16; ccr++) {
+            if (cc_holds(cc, ccr) != holds) continue;
+            if (!is_dbcc(op)) {
+                runs.push_back({ccr, 0, holds});
+            } else if (holds) {
+                // A DBcc leaves the loop when its condition holds, whatever the counter says.
+                runs.push_back({ccr, 1, false});
+            } else {
+                // Counting 1 down to 0 goes on with the loop, counting 0 down ends it.
+                runs.push_back({ccr, 1, true});
+                runs.push_back({ccr, 0, false});
+            }
+            break;
+        }
+    }
+    return runs;
+}
 
 // Only agree and differ enter the statistics; the excluded values mean that the step reveals no
 // length.
@@ -515,6 +572,61 @@
     CpuJudge() {
         op_table_build();
         reset_machine(m.get());
+    }
+
+    // Confirmed runs of the branches: [0 Bcc, 1 DBcc][condition].
+    uint64_t took[2][16] = {};
+    uint64_t fell[2][16] = {};
+
+    // Steps the 12 bytes at code as one instruction at kRunAt, with the given condition codes.
+    // counter, if any, goes to the data register in the low bits of the opcode word, where a DBcc
+    // counts. False when the step ended in an exception.
+    bool step_once(const uint8_t* code, uint16_t ccr, const uint32_t* counter = nullptr) {
+        Machine* mm = m.get();
+        // Rewritten for each step because an earlier one may have stored into the table.
+        for (uint32_t v = 0; v < 256; v++) write32(mm, kVectors + 4 * v, kHandlers + 4 * v);
+        // Always copies 12 bytes, however long the instruction is, so the caller must have that
+        // many readable at code.
+        for (int i = 0; i < 12; i++) write8(mm, kRunAt + uint32_t(i), code[i]);
+        for (int i = 0; i < 8; i++) {
+            mm->d[i] = uint32_t(i) * 0x10;                 // small even indexes
+            mm->a[i] = 0x500000 + uint32_t(i) * 0x1000;    // even addresses in memory
+        }
+        // Replaces the a7 set in the loop. It equals ssp because the instruction runs in
+        // supervisor mode.
+        mm->a[7] = kStack;
+        mm->ssp = kStack;
+        mm->usp = 0x610000;
+        mm->vbr = kVectors;
+        // Supervisor mode with interrupt mask 7, so privileged instructions execute instead of
+        // trapping and maskable interrupts stay out of the step.
+        mm->sr = uint16_t(0x2700 | ccr);
+        if (counter) mm->d[code[1] & 7] = *counter;
+        mm->fault = 0;
+        mm->pc = kRunAt;
+        step(mm);
+        if (mm->fault) return false;
+        // The subtraction is unsigned, so a pc below kHandlers wraps to a large number and one
+        // comparison covers both ends of the range.
+        return mm->pc - kHandlers >= 0x400;
+    }
+
+    // Steps a Bcc or DBcc once for each way it can go: falling through shows its length, being
+    // taken shows its target. Stops at the first run that ends elsewhere.
+    Cpu judge_branch(const uint8_t* code, const char* text, uint32_t text_at, int len, uint32_t* consumed) {
+        uint16_t op = uint16_t(code[0] << 8 | code[1]);
+        std::string t = text;
+        // Moves the target from the listing's address to where the code runs: listed at 0x1000
+        // with target $1010, it becomes 0x300010. The last $ is taken because a DBcc has its
+        // register in front.
+        uint32_t target = uint32_t(std::strtoul(t.c_str() + t.rfind('$') + 1, nullptr, 16)) - text_at + kRunAt;
+        for (const BranchRun& r : branch_runs(op)) {
+            if (!step_once(code, r.ccr, &r.counter)) return Cpu::excluded_exception;
+            *consumed = m->pc - kRunAt;
+            if (m->pc != (r.taken ? target : kRunAt + uint32_t(len))) return Cpu::differ;
+            (r.taken ? took : fell)[is_dbcc(op) ? 1 : 0][(op >> 8) & 0xF]++;
+        }
+        return Cpu::agree;
     }
 
     // Runs the 12 bytes at code as one instruction at kRunAt; compares with len. The
@@ -523,54 +635,19 @@
         Machine* mm = m.get();
         uint16_t op = uint16_t(code[0] << 8 | code[1]);
         if ((op & 0xF000) == 0xA000) return Cpu::excluded_line_a;  // host services
-        // Rewritten for each instruction because an earlier one may have stored into the table.
-        for (uint32_t v = 0; v < 256; v++) write32(mm, kVectors + 4 * v, kHandlers + 4 * v);
-        // Always copies 12 bytes, whatever len says, so the caller must have that many readable at
-        // code.
-        for (int i = 0; i < 12; i++) write8(mm, kRunAt + uint32_t(i), code[i]);
-        for (int i = 0; i < 8; i++) {
-            mm->d[i] = uint32_t(i) * 0x10;                 // small even indexes
-            mm->a[i] = 0x500000 + uint32_t(i) * 0x1000;    // even addresses in memory
-        }
-        // Replaces the a7 set in the loop. It equals ssp because the instruction runs in
-        // supervisor mode.
-        mm->a[7] = 0x600000;
-        mm->ssp = 0x600000;
-        mm->usp = 0x610000;
-        mm->vbr = kVectors;
-        // Supervisor mode with interrupt mask 7, so privileged instructions execute instead of
-        // trapping and maskable interrupts stay out of the step.
-        mm->sr = 0x2700;
-        mm->fault = 0;
-        mm->pc = kRunAt;
-        uint32_t sp0 = mm->a[7];
-        step(mm);
-        if (mm->fault) return Cpu::excluded_exception;
-        // The subtraction is unsigned, so a pc below kHandlers wraps to a large number and one
-        // comparison covers both ends of the range.
-        if (mm->pc - kHandlers < 0x400) return Cpu::excluded_exception;
+        if (is_bcc(op) || is_dbcc(op)) return judge_branch(code, text, text_at, len, consumed);
+        if (!step_once(code, 0)) return Cpu::excluded_exception;
         uint32_t next = kRunAt + uint32_t(len);
         std::string t = text;
         std::string mn = t.substr(0, t.find(' '));
         bool call = mn == "bsr" || mn == "jsr";
         if (call) {
             // the return address the call pushed is the next instruction
-            if (mm->a[7] != sp0 - 4) return Cpu::differ;
+            if (mm->a[7] != kStack - 4) return Cpu::differ;
             *consumed = read32(mm, mm->a[7]) - kRunAt;
             // A bsr with a word displacement, run at 0x300000, pushes 0x300004, which gives 4;
             // where the call went does not matter.
             return *consumed == uint32_t(len) ? Cpu::agree : Cpu::differ;
-        }
-        if (is_branch(mn) || mn.rfind("db", 0) == 0) {
-            // Moves the target from the listing's address to where the code runs: listed at 0x1000
-            // with target $1010, it becomes 0x300010. The last $ is taken because a DBcc has its
-            // register in front.
-            uint32_t target = uint32_t(std::strtoul(t.c_str() + t.rfind('$') + 1, nullptr, 16)) - text_at + kRunAt;
-            *consumed = mm->pc - kRunAt;
-            // Whether the branch is taken depends on the flags and the counter, so either place is
-            // accepted.
-            if (mm->pc == next || mm->pc == target) return Cpu::agree;
-            return Cpu::differ;
         }
         if (mn == "jmp" || mn == "rts" || mn == "rte" || mn == "rtr" || mn == "rtd")
             return Cpu::excluded_transfer;
@@ -695,6 +772,36 @@
     EXPECT_EQ(steps.agree, steps.total);
 }
 
+TEST(disasm_crosscheck, a_conditional_branch_is_judged_taken_and_not_taken) {
+    CpuJudge cpu;
+    // Each word is followed by the displacement 000e: the target is 0x300002 + 0xe, the
+    // fall-through four bytes on. The texts are written here, not listed, so they can be wrong.
+    const struct {
+        uint16_t op;
+        const char* head;
+    } cases[] = {
+        {0x6600, "bne "}, {0x6700, "beq "}, {0x6800, "bvc "},    {0x6900, "bvs "},
+        {0x6C00, "bge "}, {0x6F00, "ble "}, {0x51C8, "dbf d0,"}, {0x56CB, "dbne d3,"},
+    };
+    for (auto& c : cases) {
+        uint8_t code[12] = {uint8_t(c.op >> 8), uint8_t(c.op), 0x00, 0x0e};
+        std::string right = std::string(c.head) + "$300010";
+        std::string wrong = std::string(c.head) + "$300012";
+        uint32_t consumed = 0;
+        EXPECT_TRUE(cpu.judge(code, right.c_str(), kRunAt, 4, &consumed) == Cpu::agree) << right;
+        // A wrong length shows where the branch falls through, a wrong target where it is taken.
+        EXPECT_TRUE(cpu.judge(code, right.c_str(), kRunAt, 2, &consumed) == Cpu::differ) << right;
+        EXPECT_EQ(consumed, 4u) << right;
+        EXPECT_TRUE(cpu.judge(code, wrong.c_str(), kRunAt, 4, &consumed) == Cpu::differ) << wrong;
+        EXPECT_EQ(consumed, 0x10u) << wrong;
+    }
+    EXPECT_EQ(branch_runs(0x6000).size(), 1u) << "bra";
+    EXPECT_EQ(branch_runs(0x6600).size(), 2u) << "bne";
+    EXPECT_EQ(branch_runs(0x50C8).size(), 1u) << "dbt";
+    EXPECT_EQ(branch_runs(0x51C8).size(), 2u) << "dbf";
+    EXPECT_EQ(branch_runs(0x56C8).size(), 3u) << "dbne";
+}
+
 TEST(disasm_crosscheck, every_opcode_word_consumes_what_the_listing_says) {
     CpuJudge cpu;
     MachinePtr img(machine_alloc());
@@ -740,5 +847,22 @@
     // The two rounds try 131072 words; this minimum keeps the excluded cases from hollowing out
     // the test unnoticed.
     EXPECT_GT(steps.total, 60000u);
+    // Every condition has to have gone each way that exists for it; condition 0 always holds, and
+    // condition 1 among the Bcc words is bsr.
+    for (int cc = 0; cc < 16; cc++) {
+        std::printf("[crosscheck]   condition %2d: Bcc taken %" PRIu64 ", not taken %" PRIu64
+                    "; DBcc taken %" PRIu64 ", not taken %" PRIu64 "\n",
+                    cc, cpu.took[0][cc], cpu.fell[0][cc], cpu.took[1][cc], cpu.fell[1][cc]);
+        if (cc != 1) {
+            EXPECT_GT(cpu.took[0][cc], 0u) << "Bcc, condition " << cc;
+        }
+        if (cc > 1) {
+            EXPECT_GT(cpu.fell[0][cc], 0u) << "Bcc, condition " << cc;
+        }
+        if (cc != 0) {
+            EXPECT_GT(cpu.took[1][cc], 0u) << "DBcc, condition " << cc;
+        }
+        EXPECT_GT(cpu.fell[1][cc], 0u) << "DBcc, condition " << cc;
+    }
     EXPECT_EQ(steps.agree, steps.total);
 }
